When no bus is free on the day drawn for a tour, `generateOffice` moves the tour on by whole weeks, but its status and entry date still follow the first day. A tour moved past the settled day can therefore read "Contract - Dispatched" while it is still ahead. Tours can also start after `kLastTour`, either as drawn or once moved.

A tour's status and entry date should fit the day it really starts, and no tour should start after `kLastTour`. The office is meant to look like what the screens would write, and such rows contradict each other.

The tour loop in `generateOffice` draws one day, `start`, and derives the tour's status, line dates and entry date from it. `statusFor` compares `start` with `kSettledBefore` to choose between statuses for tours still ahead and statuses for tours that have run. The entry stamp `entered` is counted back from `start` as well. That is sound as long as the tour really begins on that day.

It does not always begin on that day. For a tour that is no quote, the booking loop calls `bookLines` with `start.addDays(7 * week)` for `week` from 0 to 3, and stops at the first week that returns lines. The lines then begin up to 21 days after `start`, but the moved day lives only in the argument of that call. Neither `status` nor `entered` learns of it, and that is the cause of the mismatch.

Take a tour drawn for 25 September 2026 with a `statusFor` draw of 50. `kSettledBefore` is 1 October 2026, so the tour counts as past and gets "Contract - Dispatched". If no bus is free in the first week and one is free in the second, its lines begin on 2 October. A tour drawn directly for 2 October could not get that status, because the branch for tours ahead has no dispatched case. With a lead draw of 10, the entry date is 30 days before 25 September, which is 26 August, although the tour starts 37 days after that.

The second fault is at the end of the period. The drawn day is `kFirstTour` plus the tour's even place in `span` plus up to 19 days, and nothing compares the sum with `kLastTour`. `span` is probably the number of days from `kFirstTour` to `kLastTour`, so the last tours of a large office can land in January 2027. The weekly moves can then add up to 21 days more.

I want one place that decides the day a tour starts and returns it together with the status and the lines. `bookTour` does this and returns a `Booking`. The loop then reads `booked.start`, `booked.status` and `booked.lines`, so the drawn day no longer describes a tour that was moved. Correcting the status after the existing booking loop would also work, but the loop would have to carry the successful week out and keep two dates in step by hand, which is how the present fault arose.

Calling `statusFor` again for the moved day looks simpler, but it is wrong. It would consume another draw and shift the random stream for every later tour. Even with the same draw, a value of 30 means "Contract - Signed" for a past tour and "Quote - Active" for one ahead, so a tour that has just taken a bus would turn into a quote. Only the dispatched status contradicts a start still ahead, so `bookTour` changes that one to "Contract - Signed" and keeps any other drawn status. Both texts begin with "Con", so the tour is still invoiced as before.

The test for a tour still ahead moves into `isAhead`, which both `statusFor` and `bookTour` use. The comparison stays strict. A tour moved from 24 September to exactly 1 October therefore keeps "Contract - Dispatched", which agrees with what `statusFor` can give a tour drawn for that day.

For days drawn past the end, clamping to `kLastTour` would be the shortest fix, but it would gather the whole overrun on 31 December and make that day unusually crowded. Shortening the span would shift nearly every tour of the ten years. `withinPeriod` instead counts the overrun back from `kLastTour`, so 5 January 2027 becomes 26 December 2026, and a day up to and including `kLastTour` is returned unchanged.

The weekly search also has to respect the limit. `bookTour` stops as soon as the next week would start after `kLastTour`. The asked day is already within the period, so the first week is always tried. A tour asked for on 28 December that finds no bus free then becomes "Quote - Closed" on its asked day, because the following week would begin on 4 January. This is the existing treatment of a tour that finds no bus, reached after fewer attempts.

With the new code, the first example gives lines from 2 October, "Contract - Signed" and an entry date of 2 September, which is 30 days before the real start. A quote goes through `bookTour` without entering the search, and is laid once with null occupancy pointers as it is today. Closed quotes keep the asked day for their lines and their entry stamp.

The signature of `generateOffice` does not change, so the benchmark, the command-line tool and the tests call it as they do now. The rows for a given seed do change for moved tours and near the end of the period, where other days and fewer attempts can also alter later draws. Apart from the entry stamps that carry the moment of the run, the same seed and counts still give the same rows from one run to the next. `kGeneratorVersion` in `Office.h` is meant to be raised when the generator writes something new, because cached offices are keyed on it, so that should follow separately.

A test should generate an office with few buses for its tours, so that moves actually happen. It should check that no tour whose first line starts after 1 October 2026 is "Contract - Dispatched", and that no tour's first line starts after 31 December 2026. It should also check that each entry date lies 20 to 109 days before the tour's start. Whether a small office moves any tour across the settled day depends on the seed, so the counts for that test still have to be chosen with care.

@@ -3,12 +3,17 @@
 #include "core/Globals.h"
 #include "platform/db/Database.h"
 
+#include <utility>
+
 namespace gendata {
 
 namespace {
 
 const QDate kFirstTour(2017, 1, 2);
+// No tour starts after this day, neither as drawn nor as moved on to find a bus.
 const QDate kLastTour(2026, 12, 31);
+// The weeks tried, from the day asked for, until a bus is free.
+constexpr int kWeeksTried = 4;
 // Invoices due before this day are paid (most of them).
 const QDate kSettledBefore(2026, 10, 1);
 // Invoices and payments dated before these days were sent to the accounting
@@ -18,10 +23,16 @@
 // The accounting package came into use then: what is older was imported by hand.
 const QDate kBooksSince(2025, 1, 1);
 
+// Whether a tour that starts on this day has yet to run.
+bool isAhead(const QDate& start)
+{
+    return start > kSettledBefore;
+}
+
 QString statusFor(OfficeBuilder& b, const QDate& start)
 {
     const int r = b.below(100);
-    if (start > kSettledBefore) {
+    if (isAhead(start)) {
         // Tours still ahead: leads and quotes being worked on, contracts coming in.
         if (r < 15)
             return QStringLiteral("Lead");
@@ -42,6 +53,42 @@
     if (r < 37)
         return QStringLiteral("Contract - Signed");
     return QStringLiteral("Contract - Dispatched");
+}
+
+// A day drawn past the last one counts back from it by as many days, so that
+// the overrun does not gather on the last day.
+QDate withinPeriod(const QDate& day)
+{
+    return day > kLastTour ? kLastTour.addDays(day.daysTo(kLastTour)) : day;
+}
+
+// A tour as it was booked: the day it starts, its status on that day, its lines.
+struct Booking {
+    QDate start;
+    QString status;
+    std::vector<LineSpec> lines;
+};
+
+// Books a tour asked for from `asked`. A quote takes no bus. Any other tour is
+// booked only on free buses and drivers, moved on by whole weeks if need be;
+// one that finds no bus free within a few weeks went to another firm.
+Booking bookTour(OfficeBuilder& b, const QString& drawn, int lines, int buses, const QDate& asked,
+                 Occupancy& busesTaken, Occupancy& driversTaken)
+{
+    const bool quote = drawn.startsWith(QLatin1String("Quote"));
+    for (int week = 0; !quote && week < kWeeksTried; ++week) {
+        const QDate start = asked.addDays(7 * week);
+        if (start > kLastTour)
+            break;
+        std::vector<LineSpec> laid = b.bookLines(lines, buses, start, &busesTaken, &driversTaken);
+        if (laid.empty())
+            continue;
+        // Moved to a day still ahead, the tour cannot have been dispatched.
+        const bool early = isAhead(start) && drawn == QLatin1String("Contract - Dispatched");
+        return {start, early ? QStringLiteral("Contract - Signed") : drawn, std::move(laid)};
+    }
+    return {asked, quote ? drawn : QStringLiteral("Quote - Closed"),
+            b.bookLines(lines, buses, asked, nullptr, nullptr)};
 }
 
 } // namespace
@@ -100,7 +147,7 @@
     for (int first = 0; first < counts.tours; first += kBatch) {
         db::Transaction batch;
         for (int i = first; i < std::min(counts.tours, first + kBatch); ++i) {
-            const QDate start = kFirstTour.addDays(span * i / counts.tours + b.below(20));
+            const QDate asked = withinPeriod(kFirstTour.addDays(span * i / counts.tours + b.below(20)));
             const qint64 customer =
                 customers[size_t(b.chance(33) ? b.below(regulars) : b.below(int(customers.size())))];
             int lines = 1 + b.below(16);
@@ -116,24 +163,13 @@
                 lines = 50;
                 buses = 5;
             }
-            QString status = statusFor(b, start);
-            std::vector<LineSpec> laid;
-            if (status.startsWith(QLatin1String("Quote")))
-                laid = b.bookLines(lines, buses, start, nullptr, nullptr);
-            else {
-                // Booked only on free buses and drivers; a tour that finds no
-                // bus free within a few weeks went to another firm.
-                for (int week = 0; week < 4 && laid.empty(); ++week)
-                    laid = b.bookLines(lines, buses, start.addDays(7 * week), &busesTaken, &driversTaken);
-                if (laid.empty()) {
-                    status = QStringLiteral("Quote - Closed");
-                    laid = b.bookLines(lines, buses, start, nullptr, nullptr);
-                }
-            }
-            const std::vector<QStringList> cells = b.lineCells(laid);
-            const QDateTime entered(start.addDays(-20 - b.below(90)), QTime(8 + b.below(9), b.below(60)));
-            const qint64 tour = b.saveTour(customer, status, cells, entered);
-            if (status.startsWith(QLatin1String("Con"))) {
+            const QString drawn = statusFor(b, asked);
+            const Booking booked = bookTour(b, drawn, lines, buses, asked, busesTaken, driversTaken);
+            const std::vector<QStringList> cells = b.lineCells(booked.lines);
+            const QDateTime entered(booked.start.addDays(-20 - b.below(90)),
+                                    QTime(8 + b.below(9), b.below(60)));
+            const qint64 tour = b.saveTour(customer, booked.status, cells, entered);
+            if (booked.status.startsWith(QLatin1String("Con"))) {
                 gUsername = b.someUser();
                 const std::vector<qint64> written = b.invoiceDaily(tour, customer, cells);
                 s.invoices += qint64(written.size());
